Block-log lines identify a task's cgroup only by its path. When that path is empty or long enough to have been cut, the line no longer says which cgroup was refused. Log the cgroup id too in those cases, as cgroup_id, in both text and JSON.

When a record has its extension, who_text prints ppid and the escaped cgroup path, and the JSON form writes the same two values. The record also carries cgroup_id, the cgroup v2 id, but neither place uses it. That is fine while the path is whole. The path travels in a fixed field of ZT_CGROUP_SIZE bytes, which is 512 with the terminator, and the module cuts longer paths. Two deep cgroups that share their first 511 bytes therefore look identical in the log, and an empty path tells the reader nothing.

Take a record with ppid 812, an empty path and cgroup_id 4242. Today the text line ends in "ppid:812 cgroup:" and the JSON has "ppid":812,"cgroup":"". With the change the text ends in "ppid:812 cgroup: cgroup_id:4242", and the JSON gains "cgroup_id":4242 after cgroup. A 511-byte path with the same id gets the same addition, while a 510-byte path gives the line it gives today.

I could print the id on every record with an extension, but that would lengthen ordinary lines whose path already answers the question. Putting the id in place of the path would change what cgroup means and discard a cut path that is still useful. A separate field avoids both. In the text line it goes last, so the earlier fields keep their positions, and in JSON it goes before v, which stays the last key. One predicate serves both formats so that they cannot disagree about when the id appears.

A path of exactly 511 bytes may be complete, but its length cannot show that, so it gets the id as well; the extra field does no harm there. I treat an id of 0 as no id, which is also the default in event_record, and records without an extension keep their "-" fields. The comment about a constant field count needs rewording, because the count now varies. Tests should pin an empty path, lengths 510 and 511, id 0 and a missing extension, in both formats. Any outside reader that insists on an exact number of text fields still has to be checked.

@@ -281,14 +281,24 @@
 	return n.empty() ? std::to_string(uid) : escape_text(n);
 }
 
+// Whether the path alone may not tell the cgroup: it is empty, or it fills the extension's field
+// up to the terminator and so may have been cut. An id of 0 is no id.
+bool needs_cgroup_id(const event_record &rec)
+{
+	return rec.has_ext && rec.cgroup_id != 0 &&
+	       (rec.cgroup.empty() || rec.cgroup.size() >= ZT_CGROUP_SIZE - 1);
+}
+
 // Who refused, after the fields every line had before.
 std::string who_text(const event_record &rec, const user_names *names)
 {
 	const block_event &ev = rec.event;
-	// Without the extension, ppid and cgroup print "-", so the field count stays the same.
+	// Without the extension, ppid and cgroup print "-", so these fields are on every line;
+	// cgroup_id is not, and comes last so that it moves none of them.
 	return " uid:" + user_text(ev.uid, names) + " euid:" + user_text(ev.euid, names) +
 	       " ppid:" + (rec.has_ext ? std::to_string(rec.ppid) : "-") +
-	       " cgroup:" + (rec.has_ext ? escape_text(rec.cgroup) : "-");
+	       " cgroup:" + (rec.has_ext ? escape_text(rec.cgroup) : "-") +
+	       (needs_cgroup_id(rec) ? " cgroup_id:" + std::to_string(rec.cgroup_id) : "");
 }
 
 std::string line_body(const event_record &rec, const char *rule)
@@ -370,6 +380,9 @@
 		.opt("euser", names ? names->name(ev.euid) : "");
 	if (rec.has_ext)
 		o.num("ppid", rec.ppid).str("cgroup", rec.cgroup);
+	// In the same cases as on the text line.
+	if (needs_cgroup_id(rec))
+		o.unum("cgroup_id", rec.cgroup_id);
 	return o.num("v", kJsonVersion).line();
 }
 
